A restore reads each of the three data files from the disk twice: the check loads it whole and throws the bytes away, then the refill loads the same file again. Counting the rows also builds a list of values for every row, although nobody looks at them. With large tables or a slow disk this is wasted time. A restore should read each data file once and send the very bytes that passed the check, so a file changed or removed after the check no longer affects the run. Counting rows, in a backup too, should cost no more than checking them. Check results and messages stay as they are.

The deep check loads each data file whole, walks its rows, compares its columns and notes its size and row count. The bytes sit in a local variable of the loop, so they are gone as soon as the next file's turn comes. When the refill reaches a table, it calls LoadFromFile on the same path. The comment there gives the reason: the check kept only the size and the row count.

The second cost is in ReadRecordSetFacts. It calls NextRow with a vector of RecordSetReader::Value and never looks at that vector; all it needs is the number of rows and whether the walk ended in an error. The column names come from Fields() and do not depend on the row loop. So for every row the reader fills one entry per field, and the next row overwrites them.

For the row count, the reader already has a fitting method. WalkRow checks a row the way NextRow does and hands each value to a visitor, so a visitor that does nothing leaves just the checking. It also keeps the same ending: false with an empty error after the last row, and false with a reason on a damaged one. The final test, error.empty(), therefore keeps its meaning. MeasureRows would walk the rows too, but it reports the longest values and not the number of rows, so it does not answer the question.

For the double read, the refill needs the bytes that the check had in its hands. CheckBackupFolder returns only a text and is called from elsewhere with two arguments, for instance by the restore window with deep set to false, so its signature and its answers have to stay. I move its body into a file-local CheckFolder that takes an optional place for the bytes, and CheckBackupFolder becomes a call of it with nullptr. Anyone who only wants to know whether the folder is sound then holds no more than one file's bytes at a time, as now.

I also considered having RestoreSite load the three files first and pass them to the check. That would put loading ahead of the quick tests for missing files, and it would need a second way to report a file that cannot be read. Letting the check hand over what it has read keeps the order of the checks and their messages in one place.

The check currently loads into a std::string, while SavePackedDataset takes a MemoryStream. Keeping the string would mean copying it into a stream later, so the check loads into a MemoryStream from the start and passes View() to ReadRecordSetFacts. A load that fails still leads to the same message that the file is damaged, because both conditions share one if. The size now comes from Size() on the stream, which is again the length of the file.

I hand the files over in a std::map keyed by file name. The refill walks the queries backwards, and the check has its own table of files; matching by position would tie those two orders together without saying so. A lookup by q.File avoids that. If the name is missing, the run fails with the existing "Cannot read" text. I expect that branch never to be taken, since both tables should name the same three files, but it is better than dereferencing an end iterator.

The price is memory. The bytes of all three files now stay in memory while the folder is uploaded, where before they were loaded one at a time. They are in their file form, which is usually packed, and the check has to unpack each table anyway, so I think this is acceptable. The refill moves each stream out of the map into a variable of the loop body, so a table's memory is released when its turn is over and does not wait for the end of the run.

Take a docimages.dat of 3,000,000 bytes holding 20,000 rows of 8 columns. Under the present lines a restore reads 6,000,000 bytes of it from the disk, 3,000,000 in the check and the same again before sending, and the count fills 160,000 Value entries that nobody uses. Under the new lines it reads 3,000,000 bytes and fills none; facts.Rows is 20,000 and facts.Size is 3,000,000 in both cases, so the comparison with the manifest comes out the same. For a file whose third row is damaged, both loops stop with rows at 2 and a reason in error, and ReadRecordSetFacts returns false.

One difference can be noticed from outside. Today, if docimages.dat is deleted while the folder is uploading, task 1 fails with "Cannot read docimages.dat." after the server has already been changed. If the file is overwritten in that time, the refill sends content that the check never saw. With the kept bytes the run finishes with what passed the check. That suits the comment in RestoreSite, which says that everything is read and checked before the first byte goes out.

A failed check needs no special care. The map may then hold one or two files, but RestoreSite returns through Fail with task -1 and the map goes with it. A folder without a manifest is fine too, because each file is handed over inside the loop that loads it and not in the manifest comparison. An empty table gives 0 rows with either method.

A test should delete or overwrite a data file from the TaskStarted event of task 0 and expect the restore to succeed with the original rows on the server. Beyond that, the checks for damaged files, wrong columns and manifest mismatches should pass unchanged, and a backup should still write the right row counts into its manifest, since it goes through ReadRecordSetFacts as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "app/core/session.h"
@@ -73,10 +74,12 @@
   if (!reader.Open(rs.Image(), error)) return false;
   columns.clear();
   for (const RecordSetReader::Field& f : reader.Fields()) columns.push_back(f.Name);
+  // Only the number of rows is wanted. WalkRow checks a row as NextRow does, but the values go to
+  // a visitor that drops them, so no list of values is filled for each row of a large table.
+  const auto ignore = [](size_t, uint8_t, const char*, size_t) {};
   rows = 0;
-  std::vector<RecordSetReader::Value> values;
-  while (reader.NextRow(values, error)) ++rows;
-  // NextRow ends the loop with false both after the last row and on a damaged one; only the error
+  while (reader.WalkRow(ignore, error)) ++rows;
+  // WalkRow ends the loop with false both after the last row and on a damaged one; only the error
   // text tells them apart.
   return error.empty();
 }
@@ -392,9 +395,17 @@
   return run.result;
 }
 
-// First tests only that things exist, which is quick; deep then loads each data file whole into
-// memory and reads all its rows. The first problem found ends the check.
-std::string CheckBackupFolder(const std::string& folder, bool deep) {
+namespace {
+
+// The data files of a checked folder in their file form, by file name.
+using DataFiles = std::map<std::string, MemoryStream>;
+
+// The work of CheckBackupFolder. First tests only that things exist, which is quick; deep then
+// loads each data file whole into memory and reads all its rows. The first problem found ends the
+// check. When files is given, a deep check leaves the bytes it read there: all three data files
+// if the answer is empty, perhaps fewer if it is not. Without it the bytes of one file are let go
+// before the next is loaded.
+std::string CheckFolder(const std::string& folder, bool deep, DataFiles* files) {
   struct Check {
     const char* name;
     const char* table;  // empty for the images folder
@@ -420,17 +431,19 @@
   for (const Check& c : checks) {
     if (*c.table == 0) continue;
     const std::string file = (fs::path(folder) / c.name).string();
-    std::string bytes;
+    MemoryStream bytes;
     std::vector<std::string> columns;
     BackupFileFacts facts{c.name, 0, 0};
-    if (!LoadFileToString(file, bytes) || !ReadRecordSetFacts(bytes, columns, facts.Rows))
+    if (!bytes.LoadFromFile(file) || !ReadRecordSetFacts(bytes.View(), columns, facts.Rows))
       return std::string("备份数据文件") + c.name + "已损坏，无法进行还原！";
     const std::string wrong = ColumnMismatch(columns, c.table);
     if (!wrong.empty())
       return std::string("备份数据文件") + c.name + "不是" + c.table + "表的数据（" + wrong +
              "），无法进行还原！";
-    facts.Size = static_cast<int64_t>(bytes.size());
+    facts.Size = static_cast<int64_t>(bytes.Size());
     found.push_back(facts);
+    // Moved, not copied, and only now that nothing here needs the bytes any more.
+    if (files != nullptr) files->emplace(c.name, std::move(bytes));
   }
   // A folder from before manifests were written has none and is taken as it is.
   const std::string manifest_file = (fs::path(folder) / kBackupManifestFile).string();
@@ -452,6 +465,13 @@
   return "";
 }
 
+}  // namespace
+
+// Keeps no bytes: a caller that only asks whether the folder is sound has no use for them.
+std::string CheckBackupFolder(const std::string& folder, bool deep) {
+  return CheckFolder(folder, deep, nullptr);
+}
+
 // Sends the folder first, then DocImages, Documents and DocConfig. Each step is a call of its own
 // and nothing here takes back an earlier one, so a run that stops midway leaves the finished steps
 // in place and the summary says so.
@@ -460,7 +480,10 @@
   Run run{events, true, 0, RestoreTaskNames(session.DocFolder), {}};
   // Everything is read and checked before the first byte goes out: a damaged backup must not
   // leave the server half restored.
-  const std::string damaged = CheckBackupFolder(folder, true);
+  // The bytes of the data files are kept for the refill, so each file is read from the disk once
+  // and the tables get exactly what was checked, whatever happens to the files during the upload.
+  DataFiles files;
+  const std::string damaged = CheckFolder(folder, true, &files);
   // Nothing has been sent yet, hence -1: no task is marked as failed and ServerChanged stays
   // false.
   if (!damaged.empty()) return run.Fail(-1, damaged);
@@ -495,11 +518,13 @@
     if (run.Stop()) return run.Finish();
     run.Start(task, std::string("开始还原") + q.Table + "表");
     const std::string failure = std::string("还原") + q.Table + "表的内容失败，请稍后再试！\r\n";
-    // Checked whole above; sent in its file form, as it is.
-    MemoryStream packed;
-    // The file is read again from disk, because the check above kept only its size and row count.
-    if (!packed.LoadFromFile(folder + "/" + q.File))
+    // Looked up by name, so the order of the check and that of the queries need not agree.
+    const auto file = files.find(q.File);
+    if (file == files.end())
       return run.Fail(task, failure + "Cannot read " + q.File + ".");
+    // Checked whole above; sent in its file form, as it is. Moved out of files, so that the memory
+    // of this table is free again before the next one is sent.
+    const MemoryStream packed = std::move(file->second);
     if (!session.MBA.SavePackedDataset(packed, q.Table, AllRowsCondition()))
       return run.Fail(task, failure + session.MBA.GetLastError());
     run.Done(task);
